The reader of site parameter files takes `theta` as a bare number in radians. Rotations that come from other survey software or from a calibration sheet are usually in degrees or gon, so whoever types such a file must convert by hand, and a slip turns every point the wrong way. Let the `theta` value carry its unit, `deg` or `gon`, directly after the number or after a space, as in `theta=1.25deg` or `theta=1.4 gon`. A bare number must still mean radians, files we write must stay as they are, and malformed angles must still be refused with their line.

`ReadSiteParameters` reads `theta` through `ReadNumber`, exactly as it reads `de`, `dn` and `m`. `ReadNumber` runs `std::from_chars` over the value and insists that the number fills the whole text and is finite. That strictness is right for a shift or a scale. For an angle it means that the only accepted form is a bare number, and `SiteParameters` defines that number as radians, counter-clockwise.

Radians are natural for a file that `WriteSiteParameters` produces, but they are awkward for one typed by hand. With the line `theta=90deg`, `std::from_chars` stops at the `d`, `end` is not the end of the text, and the reader answers that theta is not a number, quoting `90deg`. If the user then drops the unit and writes `theta=90`, the value is accepted as 90 radians, which is a plausible number and the wrong rotation. The survey tool applies the parameters it reads to whole point sets, so such a mistake reaches every point.

The unit therefore has to be stated in the value. I do not want to guess it from the size of a bare number, because small rotations are common and 1.5 is reasonable in any of the three units. I also prefer a suffix to a separate key for degrees. A second key would raise the question of what happens when both are given, while a suffix keeps one `theta` line with one meaning. A bare number stays in radians, so parameter files that exist today give the same value.

The number check inside `ReadNumber` is exactly what the part before the unit needs too, so I move it into a small `ParseNumber` that takes a `std::string_view` and returns whether the text is one finite number. `ReadNumber` keeps its lookup and both of its messages and only calls the helper. The conditions are the same ones, stated positively instead of negatively, so the other keys accept and refuse the same values as before.

A new `ReadAngle` looks for one of the suffixes in a short table that gives each unit's size of a half turn, 180 for `deg` and 200 for `gon`. If the rest of the value parses, it converts the number and returns. In every other case it hands over to `ReadNumber`. That one fallback covers a bare number in radians, a missing key, and a unit after something that is not a number. For `theta=1,5deg` the part `1,5` fails to parse, `ReadNumber` then refuses the full text, and the message quotes `1,5deg` with its line, as it does today. The rest goes through `Trim`, which should remove the space in `100 gon`.

The order of the conversion matters a little. Dividing by the half turn first and then multiplying by `std::numbers::pi` makes `90deg` into 0.5 times pi, about 1.5707963267948966, and `100 gon` into exactly the same double. Multiplying first could overflow to infinity for an absurdly large but finite input, after the finiteness check has already passed. Dividing first avoids that, because the divisor is larger than pi. The constant needs the `<numbers>` header, and the code already relies on C++20 through `std::span`.

Only the `theta` call changes to the new reader. A value such as `m=1.5deg` still goes to `ReadNumber` and is still refused, which is correct because a scale has no angular unit. The writer keeps printing radians with 17 significant digits, so the round trip of saved parameters is unaffected. The sign convention stays counter-clockwise in each unit, and the suffixes are lower case only. Since the unit is a property of the file and not of `SiteParameters`, callers keep receiving radians.

Tests should pin that `90deg`, `100gon` and `100 gon` all give a quarter turn, that a negative angle keeps its sign, and that a bare `1.5` is still 1.5 radians. They should also check that `deg` alone, `1,5deg` and `infdeg` are refused with the line number, and that a unit on `m` is refused.

@@ -4,7 +4,8 @@
  * solve, takes the shift from the centroids and optionally fits height terms. It then computes
  * residuals by passing each local point through ApplySite, so they measure the transformation that
  * will be applied. RemoveSite undoes ApplySite for the same parameters. WriteSiteParameters prints
- * 17 significant digits so that ReadSiteParameters gets back the same doubles.
+ * 17 significant digits so that ReadSiteParameters gets back the same doubles. theta is written in
+ * radians; a file typed by hand may give it in degrees or gon instead, as "1.25deg" or "1.4 gon".
  */
 #include "geo/site_fit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <algorithm>
 
 #include <Eigen/Dense>
@@ -259,6 +261,20 @@
   int line = 0;
 };
 
+// The units an angle may carry, each with its size of a half turn.
+struct AngleUnit {
+  std::string_view suffix;
+  double half_turn;
+};
+constexpr AngleUnit kAngleUnits[] = {{"deg", 180}, {"gon", 200}};
+
+// The number must fill the whole text and be finite, so "1.5m", "inf" and "nan" are refused.
+bool ParseNumber(std::string_view text, double* value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
+         std::isfinite(*value);
+}
+
 bool ReadNumber(const std::map<std::string, Entry, std::less<>>& entries, const char* key,
                 double* value, std::string* error) {
   const auto it = entries.find(key);
@@ -267,14 +283,32 @@
     return false;
   }
   const std::string& text = it->second.value;
-  // The value must fill the whole text and be finite, so "1.5m", "inf" and "nan" are refused.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
-      !std::isfinite(*value)) {
+  if (!ParseNumber(text, value)) {
     *error = "line " + std::to_string(it->second.line) + ": " + key + " is not a number: " + text;
     return false;
   }
   return true;
+}
+
+// An angle, given back in radians whatever unit the text carries: "90deg" and "100 gon" are both
+// a quarter turn.
+bool ReadAngle(const std::map<std::string, Entry, std::less<>>& entries, const char* key,
+               double* value, std::string* error) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) {
+    const std::string_view text = it->second.value;
+    for (const AngleUnit& unit : kAngleUnits) {
+      if (!text.ends_with(unit.suffix)) continue;
+      if (ParseNumber(Trim(text.substr(0, text.size() - unit.suffix.size())), value)) {
+        // Dividing first keeps every finite input finite.
+        *value = *value / unit.half_turn * std::numbers::pi;
+        return true;
+      }
+    }
+  }
+  // A bare number is in radians. A missing key, or a unit after something that is not a number,
+  // gets its message from ReadNumber.
+  return ReadNumber(entries, key, value, error);
 }
 
 }  // namespace
@@ -323,7 +357,7 @@
   p.heights = *mode;
   // The && chain stops at the first failure, so error holds only that term's message.
   bool ok = ReadNumber(entries, "de", &p.de, error) && ReadNumber(entries, "dn", &p.dn, error) &&
-            ReadNumber(entries, "theta", &p.theta, error) && ReadNumber(entries, "m", &p.m, error);
+            ReadAngle(entries, "theta", &p.theta, error) && ReadNumber(entries, "m", &p.m, error);
   if (ok && p.heights != HeightMode::None) ok = ReadNumber(entries, "ha", &p.ha, error);
   if (ok && p.heights == HeightMode::Plane) {
     ok = ReadNumber(entries, "hb", &p.hb, error) && ReadNumber(entries, "hc", &p.hc, error) &&
